The net game dialog tests handle their own failures badly. In the host test, the search for the right edge of the players' frame can run out without finding one, or leave the dialog and take a dark pixel beyond it for the edge. The check that the note stays inside its frame then measures the wrong place and can pass.

Separately, when a fatal check fails once the table's connections are set up, either test returns without closing them, which can disturb later tests. A missing edge should fail the host test, and the connections should be closed however the test ends.

Two weaknesses here share one theme: what these tests do when something is wrong. The first is a search that cannot report failure. In the host test, `edge` starts at the pixel column of `dl.x + 150` and moves right along `emptyRow` until the three channels of a pixel sum to less than `3 * 140`, or until `edge` reaches `s.frame.width - 40`. Both outcomes leave the loop in the same way, and nothing afterwards asks which one happened.

That matters because `inkRightOfEdge` is meant to measure just beside the frame. If no edge was found, the column it works from is simply where the search gave up, so the comparison of ink says nothing about the note. Two equally empty strips would probably satisfy it, and the test would pass without having looked at the frame at all.

The limit itself is also too generous. It comes from the picture's width and not from the dialog's, so the search may walk out of the dialog and over whatever is drawn behind it. Suppose the dialog's right side lies at column 900 in a picture 1024 pixels wide, and the players' frame is not drawn. The present limit is 984. If a pixel at column 910 has channels summing to 300, the loop stops there and treats the background as the frame's edge. If there is no dark pixel at all, `edge` ends at 984.

I therefore bound the search with `searchEnd`, the smaller of the dialog's right side and the old limit of `s.frame.width - 40`. In the same example `searchEnd` is 900, so column 910 is never examined, `edge` stops at 900, and `ASSERT_LT(edge, searchEnd)` fails with the row number in its message. When the edge lies inside the dialog, say at column 500, the brightness test and the starting column are the same as before, so the loop stops at 500 as it does now and the later comparison receives the same value. Keeping the old limit in the minimum means that a dialog reaching close to the picture's right side cannot push the search any further than today.

The check has to be fatal. With `EXPECT_LT` the test would go on to compare ink beside a column that means nothing, and could add a second, misleading message. One limit remains: a dark border of the dialog itself, inside its right side, would still count as an edge. Telling that border from the players' frame would need the frame's own coordinates, and I do not want to guess those here.

A further fatal check makes the second weakness more pressing. A failed `ASSERT_` macro returns from the test body at once, while the host test closes its host and both guests only in its last three statements. If `joinTable` fails, for example, the `ASSERT_NO_FATAL_FAILURE` around it returns, and neither `closeHost` nor the two `closeClient` calls are reached. The joiner test has the same shape: if the wait for `own.ownSeat == 2` fails, `own.closeClient()` and `hanna.net.closeHost()` are skipped. There, `own` is a reference to `netSession().net`, which probably outlives the test, so a connection left open can carry over into the next one.

A small scope object, `TableCloser`, solves this for both tests. It holds a `std::function<void()>` and calls it in its destructor, so the closing runs after a fatal failure as well as at the normal end. Repeating the close calls before each possible return is not practical, because the macros contain the return themselves. A gtest fixture with `TearDown` is another option, but the screen and the guests are locals of the test bodies, so they would all have to move into the fixture. Copying is deleted, since a copy would close the same table twice.

Placement decides the order of destruction. In the host test the object is declared directly after `carl` and `dora`, so it is destroyed before them, and also before `s`, whose services it uses. Its function closes the host first, then Carl, then Dora, which is the order of the present statements. Nothing between a successful `startNetGame` and that point can return, because the check on the shown dialog is an `EXPECT_TRUE`. In the joiner test it stands just before `own.connect`, and it closes the client before the host, again as now.

One path is new: if `own.connect` returns false, `closeClient` runs on a client that never got a connection. I expect `TNetz` to accept that, but it still has to be checked. I prefer the unconditional call to a test of `own.active()`, because a connection attempt still in progress may not yet count as active and would then be left behind.

No separate test is needed, since these are the tests themselves. A good run should still find the edge and close every connection once. To confirm the failure paths by hand, I can force `searchEnd` down to the starting column and see that the host test fails at the edge check, and then that the joiner test after it still connects normally.

@@ -5,9 +5,11 @@
 // everyone is ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/dialogids.h"
 #include "app/netactions.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// Closes a table's connections when the test's scope ends, also when a fatal
+// check returns early, so that no open table reaches the next test. Declared
+// after the screen and the guests it closes, it goes before them.
+class TableCloser {
+ public:
+  explicit TableCloser(std::function<void()> close) : close_(std::move(close)) {}
+  ~TableCloser() { close_(); }
+  TableCloser(const TableCloser&) = delete;
+  TableCloser& operator=(const TableCloser&) = delete;
+
+ private:
+  std::function<void()> close_;
+};
+
 TEST(NetGameDialog, AHostWithTwoJoinedSeatsAndTheChat) {
   ShellScreen s(1024, 768);
   if (!s.platform) GTEST_SKIP() << "no display";
@@ -32,6 +48,11 @@
   EXPECT_TRUE(s.services->isDialogShown(netGameDlg));
 
   TableGuest carl("Carl"), dora("Dora");
+  const TableCloser closer([&] {
+    s.services->closeHost();
+    carl.net.closeClient();
+    dora.net.closeClient();
+  });
   const auto pump = [&](const std::function<bool()>& done) { return pumpTable(s, {&carl, &dora}, done); };
   ASSERT_NO_FATAL_FAILURE(joinTable(s, host, {&carl, &dora}));
   // Lines of two machines come over two connections, and the host passes
@@ -89,12 +110,16 @@
     return p[0] < 110 && p[1] < 100 && p[2] < 90;
   };
   const int emptyRow = int(s.py(dl.y + 230));
+  // The search stays inside the dialog: a dark pixel beyond it is no frame,
+  // and without an edge the comparison of the ink would say nothing.
+  const int searchEnd = std::min<int>(int(s.px(dl.x + dl.width)), s.frame.width - 40);
+  const auto isEdge = [&](int x) {
+    const uint8_t* p = s.frame.pixel(x, emptyRow);
+    return p[0] + p[1] + p[2] < 3 * 140;
+  };
   int edge = int(s.px(dl.x + 150));
-  while (edge < s.frame.width - 40) {
-    const uint8_t* p = s.frame.pixel(edge, emptyRow);
-    if (p[0] + p[1] + p[2] < 3 * 140) break;
-    ++edge;
-  }
+  while (edge < searchEnd && !isEdge(edge)) ++edge;
+  ASSERT_LT(edge, searchEnd) << "no right edge of the players' frame in row " << emptyRow;
   const auto inkRightOfEdge = [&](int y0) {
     int ink = 0;
     for (int y = int(s.py(dl.y + y0)); y < int(s.py(dl.y + y0 + 60)); ++y)
@@ -108,10 +133,6 @@
   for (int y = int(s.py(dl.y + figure.y)); y < int(s.py(dl.y + figure.y + figure.height)); ++y)
     for (int x = int(s.px(dl.x + figure.x)); x < int(s.px(dl.x + figure.x + figure.width)); ++x) figureInk += dark(x, y);
   EXPECT_GT(figureInk, 20) << "no figure glyph beside the name";
-
-  s.services->closeHost();
-  carl.net.closeClient();
-  dora.net.closeClient();
 }
 
 // The same dialog on a joiner who kept the offered name: the host's game name
@@ -138,6 +159,10 @@
   useNetGame(own, gkTolb);
   own.ownName = kNetzDefaultName;
   s.services->setCaption(netGameDlg, netPlayerNameEdit, kNetzDefaultName);
+  const TableCloser closer([&] {
+    own.closeClient();
+    hanna.net.closeHost();
+  });
   ASSERT_TRUE(own.connect(hanna.net.listeningPort(), "127.0.0.1", false));
   ASSERT_TRUE(pumpTable(s, {&hanna}, [&] { return s.services->isDialogShown(netGameDlg) && own.ownSeat == 2; }));
   hanna.net.pushGameInfo();
@@ -163,8 +188,6 @@
   s.showOnly(netGameDlg);
   s.draw();
   s.save("netgame_joiner");
-  own.closeClient();
-  hanna.net.closeHost();
 }
 
 }  // namespace
